The register model tests barely reflect the string types, which span up to sixteen registers. One comment still says that a new row starts with four zero words, although a row holds sixteen. A fault that stops at the fourth register of a string could garble text or lose part of an address span. Please cover the string types: byte and register order over their full width, the number of register orders on offer compared with number types, the addresses of consecutive rows, telling string lengths apart when searching, and address coverage up to the end of the address space.

The register model has outgrown the picture that these tests give of it. `TWords` is an array of `kMaxRegWidth` words, and that constant is 16 because `rtString16` spans sixteen registers. Yet the comment above the `Words` check says that every new row starts with four zero words, whatever its width. That was a fair description while four registers were the widest value, but it is wrong for the present record.

The check under that comment is stronger than its wording. `TWords{0, 0, 0, 0}` names four elements, and aggregate initialisation sets the other twelve to zero, so the comparison already covers all sixteen words. For a fresh row, both that expression and `TWords{}` give sixteen zeros, so the check accepts and rejects exactly the same rows with either spelling. I prefer `TWords{}` because it does not suggest a four-word record, and the comment should say that the unused words are zero too.

The bigger need is for cases that go past the fourth register. The comment at the start of the `CoversAddress` test explains a Float64 entry that spans registers 10 through 13, and the last `FindIdentical` checks use `rtDec16`. Neither of these would notice code that quietly assumes that no value is wider than four registers. The string types are the only ones for which that assumption fails, so they deserve their own cases in each of these areas.

The order transformation is where such an assumption does the most harm. `ApplyOrders` is documented to move words only for two- and four-register numbers, because a string's registers are its characters in address order. The byte order, however, has to reach every register of the string. If a loop stopped after word 3, the first eight characters of a String8 value would be right and the last eight would have each pair of characters exchanged.

To catch that, the input needs non-zero data in every register that the type spans, and the two bytes of each word must differ. I use words that start at 0x4130 and rise by 1, which is the letter A followed by a rising low byte. With the high byte first, the expected words start at 0x3041 and rise by 0x0100. Word 4 therefore goes from 0x4134 to 0x3441, and word 15 of a String16 goes from 0x413F to 0x3F41. A transformation that stops after word 3 leaves 0x4134 in place, and the comparison fails.

Writing out sixteen-word literals for three types would be long and easy to get wrong. A small helper that takes a count, a first word and a step describes both the input and the expected result, and leaves the words after the count at zero. The expected words come from their own start and step, not from a byte swap inside the test, so the test does not repeat the operation that it checks.

I keep the words beyond a string's width at zero on purpose. The interface does not say what happens to non-zero words that a type does not use, and a test should not turn an accident of the implementation into a promise. Zero gives zero under either byte order, so those positions stay neutral. The String16 case leaves no such words, and this is why it matters most.

All four register orders belong in the string cases, not just the reversed one. For each of them, the low-byte-first result must equal the input, and the high-byte-first result must equal the swapped words. Applying the same orders to the swapped words must restore the input, which matches the round-trip promise that the check just above this place already makes. The body of `ApplyOrders` still has to be checked against these expectations, but they follow directly from its documented contract.

`RegOrderCount` and `HasRegOrder` state the same rule from the dialogs' side. They are documented as giving one order for a single register and for text, two for two registers and four for four. String4 is the interesting input, because it is as wide as `rtInt64` and must still give 1 where `rtInt64` gives 4. An implementation that looked at the width alone would give String4 four orders, and the dialog would probably offer a choice that has no effect. The table therefore sets numbers of each width beside the three strings, and it checks that `HasRegOrder` agrees with the count.

For `AddRegisters`, the documented rule is that entry i gets `Addr + i * RegWidth(RegType)`. Three rows from address 200 should land at 200, 204 and 208 for String4, at 200, 208 and 216 for String8, and at 200, 216 and 232 for String16. A step capped at four registers would put the second String8 row at 204, in the middle of the first one. I write the addresses out instead of computing them from `RegWidth`, so that a wrong width cannot make both sides agree. The same loop checks that each row starts with all its words at zero.

`FindIdentical` gets a narrower case. With one String8 entry in the list, the search with String4, String8 and String16 at the same address must succeed only for String8. The three types share a family and a first register, so a comparison by family would confuse them. The checks that end just above vary one field at a time for a Dec16 entry, and they should stay as they are.

`CoversAddress` needs both edges of a long span and a point beyond its fourth register. A String8 entry at 100 covers 100 through 107, so 99 and 108 fall outside and 104 is the first address that a four-register limit would miss. A String16 entry at 200 covers 200 through 215, and 216 falls outside. Of these addresses, 104, 107 and 215 would be answered wrongly if the span were cut to four.

The end of the address space needs its own string case. A String8 entry at 0xFFFFFFFC has four addresses left, the last being 0xFFFFFFFF, and its remaining four registers have no valid address. If the end of the span were computed in 32 bits, it would come out as 4, and the plain comparison would then reject even 0xFFFFFFFC. The test expects 0xFFFFFFFC and 0xFFFFFFFF to be covered, and 0xFFFFFFFB, 0 and 3 not to be.

I considered adding string rows to the existing tables and lists instead. The comments there explain particular entries, such as the Float64 one at 10 through 13, and more entries in the same list would blur those explanations. Separate tests leave the existing checks intact, and a failure then names the string behaviour directly. Nothing outside the tests has to change, because every function involved is already declared in the headers that they include.

@@ -1,4 +1,5 @@
-// The register record's width rule, the order transformation and the list operations.
+// The register record's width rule, the order transformation and the list operations, for numbers
+// and for the string types, which span up to sixteen registers.
 #include <gtest/gtest.h>
 
 #include "model/reg_list.h"
@@ -6,6 +7,13 @@
 
 namespace vx {
 namespace {
+
+// Count words that start at First and rise by Step; the words after them stay zero.
+TWords RisingWords(size_t Count, uint16_t First, uint16_t Step) {
+  TWords w{};
+  for (size_t k = 0; k < Count; ++k) w[k] = static_cast<uint16_t>(First + k * Step);
+  return w;
+}
 
 // Widths repeat 1, 2, 4 with the ordinal modulo three, and the family rises by one per three
 // ordinals through the BCD rows. For example, rtHex32 is ordinal 10: 10 mod 3 = 1 gives width 2,
@@ -59,6 +67,38 @@
     // Every case in the table is its own inverse, so feeding the result back through the same
     // orders must restore the input words.
     EXPECT_EQ(ApplyOrders(out, c.bo, c.ro, c.t), in) << "twice gives back the words";
+  }
+}
+
+// A string keeps its registers in address order under all four register orders, while the byte
+// order reaches each register it spans, not just the four that a number can use. The words are
+// 0x4130, 0x4131 and so on, which swap to 0x3041, 0x3141 and so on.
+TEST(ApplyOrdersTest, StringsSwapBytesOverTheirWholeWidth) {
+  ASSERT_EQ(TWords{}.size(), 16u);
+  struct Case { TRegType t; size_t width; };
+  const Case cases[] = {{rtString4, 4}, {rtString8, 8}, {rtString16, 16}};
+  for (const Case& c : cases) {
+    const TWords in = RisingWords(c.width, 0x4130, 0x0001);
+    const TWords swapped = RisingWords(c.width, 0x3041, 0x0100);
+    for (TRegOrder ro : {otLoRegFirst, otHiRegFirst, otPairsSwapped, otWordsSwapped}) {
+      EXPECT_EQ(ApplyOrders(in, otLoByteFirst, ro, c.t), in) << c.t << " " << ro;
+      EXPECT_EQ(ApplyOrders(in, otHiByteFirst, ro, c.t), swapped) << c.t << " " << ro;
+      EXPECT_EQ(ApplyOrders(swapped, otHiByteFirst, ro, c.t), in) << c.t << " " << ro;
+    }
+  }
+}
+
+// Numbers have one, two or four register orders by their width. A string has one, even String4,
+// which is as wide as Int64.
+TEST(ApplyOrdersTest, RegOrderCountOfNumbersAndStrings) {
+  struct Case { TRegType t; int count; };
+  const Case cases[] = {
+      {rtDec16, 1},   {rtHex32, 2},   {rtFloat32, 2},  {rtInt64, 4},
+      {rtFloat64, 4}, {rtString4, 1}, {rtString8, 1}, {rtString16, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegOrderCount(c.t), c.count) << c.t;
+    EXPECT_EQ(HasRegOrder(c.t), c.count > 1) << c.t;
   }
 }
 
@@ -91,8 +131,8 @@
     EXPECT_EQ(r.Rules.Compiled, "code");
     EXPECT_FALSE(r.Rules.Started);
     EXPECT_TRUE(r.Rules.DispString.isEmpty());
-    // Every new row starts with four zero words, whatever its width.
-    EXPECT_EQ(r.Words, (TWords{0, 0, 0, 0}));
+    // Every new row starts with all sixteen words zero, also those its type does not use.
+    EXPECT_EQ(r.Words, TWords{});
     EXPECT_FALSE(r.ValueInvalid);
     EXPECT_FALSE(r.Selected);
     EXPECT_EQ(r.Style.FontColor, clDefault);
@@ -100,6 +140,26 @@
   }
   // The file number fills the upper 16 bits: 3 * 65536 + 7 = 196615.
   EXPECT_EQ(FileRecordAddr(3, 7), 3u * 65536 + 7);
+}
+
+// Strings step by their own width. The addresses are written out, so a wrong RegWidth cannot make
+// both sides agree.
+TEST(RegListTest, AddRegistersStepsStringsByTheirWidth) {
+  struct Case { TRegType t; uint32_t addrs[3]; };
+  const Case cases[] = {
+      {rtString4, {200, 204, 208}},
+      {rtString8, {200, 208, 216}},
+      {rtString16, {200, 216, 232}},
+  };
+  for (const Case& c : cases) {
+    TRegList regs;
+    AddRegisters(regs, "ttyS0", 1, 3, 200, "s", c.t, {}, otHiByteFirst, otLoRegFirst, true, true, 3);
+    ASSERT_EQ(regs.size(), 3u) << c.t;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(regs[i].Addr, c.addrs[i]) << c.t << " " << i;
+      EXPECT_EQ(regs[i].Words, TWords{}) << c.t << " " << i;
+    }
+  }
 }
 
 // Each negative case changes exactly one of the nine compared fields. The lower-case port name
@@ -120,6 +180,15 @@
   EXPECT_FALSE(FindIdentical(regs, "ttyS0", 1, 3, 10, rtDec16, otLoByteFirst, otLoRegFirst, true, false));
 }
 
+// The string types share a family and here the first register, so only the type tells them apart.
+TEST(RegListTest, FindIdenticalTellsStringLengthsApart) {
+  TRegList regs;
+  AddRegisters(regs, "ttyS0", 1, 3, 10, "s", rtString8, {}, otHiByteFirst, otLoRegFirst, true, true, 1);
+  for (TRegType t : {rtString4, rtString8, rtString16})
+    EXPECT_EQ(FindIdentical(regs, "ttyS0", 1, 3, 10, t, otHiByteFirst, otLoRegFirst, true, true),
+              t == rtString8) << t;
+}
+
 TEST(RegListTest, CoversAddress) {
   TRegList regs;
   // The Float64 entry spans registers 10 through 13, so 9 and 14 fall outside it. The second entry
@@ -138,5 +207,22 @@
     EXPECT_EQ(CoversAddress(regs, c.port, c.id, c.fc, c.addr), c.covered) << c.port << " " << c.addr;
 }
 
+// String8 at 100 spans 100 through 107 and String16 at 200 spans 200 through 215. The String8 entry
+// at 0xFFFFFFFC has four addresses left before the address space ends and does not wrap to 0.
+TEST(RegListTest, CoversAddressSpansWholeStrings) {
+  TRegList regs;
+  AddRegisters(regs, "ttyS0", 1, 3, 100, "", rtString8, {}, otLoByteFirst, otLoRegFirst, 0, 0, 1);
+  AddRegisters(regs, "ttyS0", 1, 3, 200, "", rtString16, {}, otLoByteFirst, otLoRegFirst, 0, 0, 1);
+  AddRegisters(regs, "ttyS0", 1, 3, 0xFFFFFFFC, "", rtString8, {}, otLoByteFirst, otLoRegFirst, 0, 0, 1);
+  struct Case { uint32_t addr; bool covered; };
+  const Case cases[] = {
+      {99, false},  {100, true}, {104, true}, {107, true}, {108, false},
+      {199, false}, {200, true}, {204, true}, {215, true}, {216, false},
+      {0xFFFFFFFB, false}, {0xFFFFFFFC, true}, {0xFFFFFFFF, true}, {0, false}, {3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CoversAddress(regs, "ttyS0", 1, 3, c.addr), c.covered) << c.addr;
+}
+
 }  // namespace
 }  // namespace vx
